Several log file checks in the hardsid library tests can pass for the wrong reason. A log that does not exist reads the same as one that was emptied at load. The test without a log file looks only in its temporary folder, although a stray file under a relative name would land in the working folder. The test that removes the log between writes never confirms that there was a log to remove, or that lost writes do not turn up beside it. Make these tests fail in such cases, so that a broken driver cannot slip through. The library itself stays as it is.

These tests exist to notice when the driver does something wrong with its log file, and a few of them cannot. The common cause is that they treat the absence of evidence as success. `readFile` builds an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. A missing file therefore gives `""`, exactly like a file of length zero.

This matters most right after `load(true)` in `LogsEveryWriteAsOneLineInCallOrder`, where `readFile(log)` is compared with `""` to show that the chosen file is emptied. Suppose the library deletes the file at load instead of truncating it. Today `readFile` returns `""` and the check passes. With the stream tested, `readFile` adds a failure naming the path, so the test fails although the returned string is still `""`. The same check has a second hole: nothing confirms that the older recording reached the disk. If that write failed and left an empty file, there would be nothing to empty, so I read the text back before loading.

I put the test for an open stream into `readFile` rather than adding an `fs::exists` check before one comparison. A caller of `readFile` wants the contents of a file that should be there, so a file that cannot be opened is a failure in its own right. Returning an `std::optional` would also separate the two cases, but it would push the distinction into each comparison for no gain. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the signature stays the same.

`WithoutALogFileWritesTouchNoFile` has a different blind spot. Its comment says that nothing is created anywhere, yet it only checks that `folder_` is empty, and the test does not make `folder_` the working folder. If the library fell back to a relative name such as `fallback.txt`, the 25 register writes would put that file wherever the test process was started, and `folder_.entries()` would still be empty. Once `folder_` is the working folder, the same file appears in `entries()` and the check fails. `WorkingFolder` from the support header fits here because it restores the previous folder at the end of the scope, before the fixture removes `folder_`.

That switch has to happen before `load(false)`, because the library may take note of the working folder while it loads. It also means the library path must not depend on the working folder. The path starts with `TESSDUO_BINARY_DIR`, which is probably absolute. I also check the folder directly after loading, so that a file made by the load is told apart from one made by a write.

In `LogFileThatCannotBeOpenedLosesOnlyThoseWrites`, the result of the first `fs::remove(log)` is discarded. Suppose the write of `0x0F` to register `0x18` on chip 0 is never logged. `fs::remove` then returns false without complaint, the next write creates the file, and `"1 18 0E\r\n"` matches, so the test passes without ever having removed a log. I compare the contents with `"0 18 0F\r\n"` first and require `fs::remove` to return true, which makes the recreation step mean what it says.

The step with a folder in place of the log is also too lenient. It checks that `log` is still a directory, but a library that diverted the write to a neighbouring file, or to a file inside that folder, would leave that check satisfied. I therefore expect the replacement folder to be empty and `writes.txt` to be the only entry in `folder_`, and I check the entries again once logging has resumed. I use `folderEntries` rather than `readFile` for the replacement folder, because opening a directory as an `std::ifstream` can succeed on Linux and then deliver nothing.

The checks on preconditions that later steps rely on are `ASSERT_` checks, since continuing after a failed removal would only add confusing follow-on failures. The expectations on the driver's behaviour remain `EXPECT_` checks. The new expectations follow from what the tests already claim: the file is emptied, nothing is created without a chosen file, and writes that cannot be logged are lost. A correct library should therefore satisfy them, and the driver needs no change.

@@ -20,8 +20,11 @@
 
 constexpr const char* kLogVariable = "HARDSID_MONITOR_LOG";
 
+// The contents of a file that should be there: one that cannot be opened is a test failure,
+// so that a missing file never passes for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,9 +75,13 @@
     EXPECT_EQ(library.read(1, 4), 1);
 }
 
-// Before a file is chosen writes go to the window only: nothing is created anywhere.
+// Before a file is chosen writes go to the window only: nothing is created anywhere. The
+// test's folder is the working folder from before the load, so that a file made under a
+// relative name shows up in it too.
 TEST_F(HardsidLibraryTest, WithoutALogFileWritesTouchNoFile) {
+    WorkingFolder working(folder_.path);
     load(false);
+    EXPECT_TRUE(folder_.entries().empty()) << "loading alone makes no file";
     for (int reg = 0; reg < 25; ++reg) library.write(0, static_cast<uint8_t>(reg), 0x55);
     EXPECT_TRUE(folder_.entries().empty());
 }
@@ -83,7 +90,9 @@
 // without leading zeros, register and value as two hex digits, CR LF. Registers $17 and $18
 // are logged like any other, and so are chips and registers the grid does not have.
 TEST_F(HardsidLibraryTest, LogsEveryWriteAsOneLineInCallOrder) {
-    std::ofstream(log, std::ios::binary) << "an older recording\r\n";
+    const std::string older = "an older recording\r\n";
+    std::ofstream(log, std::ios::binary) << older;
+    ASSERT_EQ(readFile(log), older) << "there must be something to empty";
     load(true);
     EXPECT_EQ(readFile(log), "") << "the chosen file is emptied when the library loads";
     struct Write {
@@ -109,17 +118,28 @@
 // takes up again once it can.
 TEST_F(HardsidLibraryTest, LogFileThatCannotBeOpenedLosesOnlyThoseWrites) {
     load(true);
+    const std::vector<std::string> onlyTheLog{"writes.txt"};
+
+    // Removed: there was a log, and the next write makes it again with its own line alone.
     library.write(0, 0x18, 0x0F);
-    fs::remove(log);
+    EXPECT_EQ(readFile(log), "0 18 0F\r\n");
+    ASSERT_TRUE(fs::remove(log));
     library.write(1, 0x18, 0x0E);
     EXPECT_EQ(readFile(log), "1 18 0E\r\n");
-    fs::remove(log);
-    fs::create_directory(log);
+
+    // A folder in its place: the write is lost, not put into that folder or beside it.
+    ASSERT_TRUE(fs::remove(log));
+    ASSERT_TRUE(fs::create_directory(log));
     library.write(0, 0x01, 0x02);
     EXPECT_TRUE(fs::is_directory(log));
-    fs::remove(log);
+    EXPECT_TRUE(folderEntries(log).empty());
+    EXPECT_EQ(folder_.entries(), onlyTheLog);
+
+    // The folder gone: logging takes up again with the next write.
+    ASSERT_TRUE(fs::remove(log));
     library.write(0, 0x03, 0x04);
     EXPECT_EQ(readFile(log), "0 03 04\r\n");
+    EXPECT_EQ(folder_.entries(), onlyTheLog);
 }
 
 // A name relative to the working folder is the file there when it was named: the host
